The light grid tests check blending between two different grid points only along x, so a sampler that mixes up the y and z order of the points, or weights those axes wrongly, could go unnoticed. We want coverage showing that each of the eight points is read from its own place, and that a position inside the cell is weighted correctly on all three axes at once.

The fixture's comment says that x runs fastest, then y, then z, and gives two examples: point (1, 0, 0) is `grid[1]` and point (1, 1, 1) is `grid[7]`. Both examples stay true if y and z are exchanged, so neither pins the order of those two axes. The blend check samples at (32, 0, 0), where only points 0 and 1 carry weight, and expects 55. A sampler that stepped 4 points for y and 2 for z would still return 55 there, because y and z have no fraction. I want tests that tell the axes apart.

The simplest useful data is an ambient red value that grows by a different amount along each axis: 20 + 40x + 80y + 100z. It gives eight distinct values from 20 to 240, all of which fit in a byte, and none is zero. That matters because a point whose ambient light is zero counts as lying inside a wall and is skipped. Blending a linear function between the corners gives back the same linear function, so the expected value at any position inside the cell can be worked out by hand. I put the index arithmetic in one small fixture helper, `gridPoint`, because spelling out raw indices such as `grid[3]` in the tests would hide which axis is meant.

The first test samples exactly on each of the eight points and expects that point's own red value. With y and z exchanged in the sampler, position (0, 64, 0) would give 120 instead of 100, so the test fails there. The sample positions follow from the spacing of 64 units.

The second test samples at (16, 32, 48), where the fractions are 0.25, 0.5 and 0.75. Ambient red must be 20 + 10 + 40 + 75 = 145, whereas exchanged y and z steps would give 140. A linear field alone does not prove that a corner's weight is the product of its three fractions, since other weightings can reproduce a linear function. So I also set directed red to 0 at all points except (1, 1, 0), which gets 160. Its weight is 0.25 x 0.5 x 0.25 = 1/32, so the result must be 5. With the axes exchanged, the same bytes would be weighted 3/32 and give 15. A directed value of zero does not cause a point to be skipped, since only the ambient bytes decide that.

The fractions are all exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of my own. The ambient scale is set to 1 by `startGrid()`, and the directed scale is probably 1 by default, as the neighbouring checks seem to rely on it. The existing checks keep their values, because the sloped red values are written only when a test asks for them, after `startGrid()` has filled the grid evenly.

@@ -20,6 +20,16 @@
   // in 6 and 7. x runs fastest, then y, then z, so point (1, 0, 0) is grid[1] and (1, 1, 1) is
   // grid[7].
   byte grid[8][8] = {};
+
+  // The eight bytes of grid point (x, y, z); each coordinate is 0 or 1.
+  byte *gridPoint(int x, int y, int z) { return grid[x + 2 * y + 4 * z]; }
+  // Gives every point its own ambient red, 20 + 40x + 80y + 100z. Each axis has a different slope,
+  // so a sampler that confuses two axes gets a different value.
+  void slopeAmbientRed() {
+    for (int z = 0; z < 2; z++)
+      for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) gridPoint(x, y, z)[0] = static_cast<byte>(20 + 40 * x + 80 * y + 100 * z);
+  }
 
   // Loads Rooms and gives it a grid of 2 x 2 x 2 points, 64 units apart from the origin, every
   // point ambient (100, 100, 100), directed (50, 50, 50), light straight up.
@@ -80,6 +90,33 @@
   EXPECT_FLOAT_EQ(a[0], 55);
 }
 
+TEST_F(LightTest, EveryPointIsReadFromItsOwnPlace) {
+  startGrid();
+  slopeAmbientRed();
+  vec3_t a, d, dir;
+  for (int z = 0; z < 2; z++)
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 2; x++) {
+        sample(64.0f * x, 64.0f * y, 64.0f * z, a, d, dir);
+        EXPECT_FLOAT_EQ(a[0], gridPoint(x, y, z)[0]) << x << " " << y << " " << z;
+      }
+}
+
+TEST_F(LightTest, InsideTheCellAllThreeAxesWeigh) {
+  startGrid();
+  slopeAmbientRed();
+  // Directed red at a single point shows the weight of that point alone.
+  for (auto &p : grid) p[3] = 0;
+  gridPoint(1, 1, 0)[3] = 160;
+  vec3_t a, d, dir;
+  // The fractions are 0.25, 0.5 and 0.75.
+  sample(16, 32, 48, a, d, dir);
+  // A linear slope survives the blend: 20 + 40 x 0.25 + 80 x 0.5 + 100 x 0.75 = 145.
+  EXPECT_FLOAT_EQ(a[0], 145);
+  // Point (1, 1, 0) weighs 0.25 x 0.5 x (1 - 0.75) = 1/32.
+  EXPECT_FLOAT_EQ(d[0], 5);
+}
+
 TEST_F(LightTest, PastTheLastPointTheSumIsRenormalised) {
   startGrid();
   grid[1][0] = 40;  // point (1, 0, 0)
